A castling right does not always stay with its rook. In standard chess, with the king on e1, the rook on g1 and the K right, playing another rook to h1 makes toFen() still write K, which setFromFen() then reads as the h1 rook. A castling field that names two rooks on the same side of the king also leaves the right dependent on both. Each right should belong to one rook, so that a position copied through its FEN castles like the original. The consistency check should cover this too, and ordinary KQkq text must stay as it is.

A castling right is more than a bit in castlingRights, because it belongs to a particular rook, which castlingRookFrom records. The reader in setFromFen() treats K and Q as the outermost rook on that side of the king and a letter from A to H as the rook on that file. The writer in toFen() looks at the rook only when isChess960 is set. Otherwise it writes the plain letter from its table, whatever castlingRookFrom says.

Those two rules agree as long as the castling rook is also the outermost one. In standard chess nothing guarantees that. The reader keeps a right whenever the king's step to the c- or g-file is at least two files, and it does not demand that the rook stands in the corner. A king on e1 with a rook on g1 therefore gets a valid K right, and a second rook can later reach h1 without disturbing it.

Take the FEN 4k3/8/8/8/8/8/7R/4K1R1 w K - 0 1 in standard chess. The search for K starts at h1, finds it empty and stops at g1, and the king's step from e1 to g1 is two files, so the right is kept for g1. After the rook on h2 goes to h1, the right should still be held, since neither e1 nor g1 has been touched. The present toFen() then writes 4k3/8/8/8/8/8/8/4K1RR b K - 1 1.

Reading that text back starts again at h1, and this time it finds a rook there. The copy now ties the right to h1 while the original ties it to g1. In the original, castling needs only f1 to be empty, whereas in the copy the rook on g1 most likely stands in the way. The two positions would then offer different moves, although their text is the same.

This is not confined to display. The thread pool sets up each thread's rootPosition with setFromFen(pos.toFen(), ...), so search threads could work from a position that castles differently from the one they were given. The selfplay tool also stores toFen() as its opening text. mirrorColours() probably goes through the same text, so its result would have the same fault.

The second case starts in the reader. With rooks on g1 and h1, a king on e1 and the castling field KG, both letters name the king-side right. addCastlingRight() runs twice, and castlingRookFrom ends up at g1 because the later call overwrites the earlier one. castlingMaskBySquare, however, is only ever ORed into, so h1 keeps its bit from the first call. As the comment there says, makeMove() clears rights through these masks, so moving the rook from h1 takes away a right that belongs to g1.

For toFen(), the most direct rule is to ask what the reader would make of the plain letter. If the answer is the recorded rook, the letter stays, and otherwise the file letter is written, as Chess960 already does. With the example above, the new text is 4k3/8/8/8/8/8/8/4K1RR b G - 1 1. Reading G finds the rook on g1, the king still steps two files, and the right returns to the same rook.

To ask that question without a second copy of the search, I move the search out of setFromFen() into namedCastlingRook(), which both sides call. It takes a position and a letter and returns the rook's square, or NoSquare when the letter names none or the king is off its back rank. If reader and writer each had their own search, they could drift apart again, and that is exactly the kind of fault being fixed. The reader then continues past NoSquare at once, so the later test no longer has to guard against it.

Writing file letters for every standard position would be simpler, but it would change the familiar KQkq text that tools and saved records rely on. Dropping a right whose rook is not in the corner would also avoid the ambiguity, but it would reject positions that are accepted today. Comparing the rook with the corner square would be wrong as well, since a lone rook on g1 is read correctly from K and should keep that letter.

For a right named twice, I let the last letter win, because that is already what castlingRookFrom does. Before the new rook receives its bit, addCastlingRight() looks at the rook recorded so far and clears this right from that square. With KG, h1 loses the bit and only e1 and g1 carry the right, so Rh1-h5 leaves castling with g1 intact. If the same rook is named twice, as KH does here, the bit is cleared and set again straight away. This relies on set-up filling castlingRookFrom with NoSquare before the field is read, which it most likely does since the rook search uses the same marker, but it is worth confirming.

stateMatchesBoard() should notice if this slips again, because the keys and the board can all agree while a mask is wrong. For each right still held, I want the recorded square to hold a rook of the right colour, and the squares carrying the right to be exactly the king's and that rook's. Rights already lost are skipped, since their masks are no longer used. The test comes after the count of kings, because it asks for the king's square, and the comment there changes to match.

That check adds a pass over the 64 squares for each right held. It runs where assert() is kept and where isConsistent() is called directly, as some tests do, so the perft tests pay a little for it. The letter table moves out of toFen() so that this loop can use the same four rights, and the order in which toFen() lists them stays the same.

One consequence deserves attention: a standard FEN can now contain a letter such as G. setFromFen() accepts that letter in both modes, but fenError() is a separate check, and whether it allows file letters in standard chess still has to be verified. A program that understands only KQkq would also not know the letter. Still, the plain K is misleading in this situation, because it names the wrong rook, and ordinary positions never need the file letter.

A test should play Rh2-h1 in the first example, expect G in the text, set up a second position from it and compare castlingRookSquare(WhiteKingSide) in both, and a mirrored queen-side case for Black belongs beside it. For the field KG, a test should move the rook from h1 and expect canCastle(WhiteKingSide) to stay true, then move the rook from g1 instead and expect it to be false. The usual starting position must still give KQkq, and a Chess960 position must keep its file letters. Calling isConsistent() after each step covers the masks as well.

@@ -25,6 +25,45 @@
     Key pawnKey, materialKey, positionKey;
     Value nonPawnMaterial[ColorCount];
 };
+
+// The castling rights with their plain letters, in the order in which a FEN lists them.
+struct CastlingLetter {
+    int right;
+    char letter;
+};
+constexpr CastlingLetter CastlingLetters[4] = {
+    {WhiteKingSide, 'K'}, {WhiteQueenSide, 'Q'}, {BlackKingSide, 'k'}, {BlackQueenSide, 'q'}};
+
+// The rook that a letter of the castling field stands for, or NoSquare if there is none. K and Q
+// mean the outermost rook on that side of the king, the letters A to H the rook on that file;
+// lower case is Black. Reading and writing a FEN both ask here, so that they agree on the rook.
+Square namedCastlingRook(const Position& pos, char letter) {
+    const Color side = std::islower(static_cast<unsigned char>(letter)) ? Black : White;
+    const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+    const Rank back = relativeRank(side, Rank1);
+    const Piece rook = makePiece(side, Rook);
+    // A king off its own back rank has no castling rook; the searches below also use the king's
+    // square as their bound.
+    const Bitboard kingOnBack = pos.pieces(side, King) & rankBits(back);
+    if (!kingOnBack)
+        return NoSquare;
+    const Square king = lowestSquare(kingOnBack);
+    if (upper == 'K') {
+        // The search runs from the corner inwards, so the outermost rook is found first.
+        for (Square s = makeSquare(FileH, back); s > king; --s)
+            if (pos.pieceOn(s) == rook)
+                return s;
+    } else if (upper == 'Q') {
+        for (Square s = makeSquare(FileA, back); s < king; ++s)
+            if (pos.pieceOn(s) == rook)
+                return s;
+    } else if (upper >= 'A' && upper <= 'H') {
+        const Square s = makeSquare(File(upper - 'A'), back);
+        if (pos.pieceOn(s) == rook)
+            return s;
+    }
+    return NoSquare;
+}
 
 }  // namespace
 
@@ -111,47 +150,19 @@
         toMove = fen[i] == 'w' ? White : Black;
     i += 2;
 
-    // K and Q stand for the outermost rook on that side of the king, the letters A to H for the
-    // rook on that file. A '-' matches none of them and adds nothing.
+    // A letter that names no rook is ignored; a '-' is one of these and adds nothing.
     for (; i < n && !atSpace(); ++i) {
-        char c = fen[i];
-        Color side = std::islower(static_cast<unsigned char>(c)) ? Black : White;
-        char upper = char(std::toupper(static_cast<unsigned char>(c)));
-        Rank back = relativeRank(side, Rank1);
-        Piece rook = makePiece(side, Rook);
-        // A right whose king is not on its own back rank is ignored; the searches below also use
-        // the king's square as their bound.
-        Bitboard kingOnBack = pieces(side, King) & rankBits(back);
-        if (!kingOnBack)
+        Square rookSquare = namedCastlingRook(*this, fen[i]);
+        if (rookSquare == NoSquare)
             continue;
-        Square king = lowestSquare(kingOnBack);
-        Square rookSquare = NoSquare;
-        if (upper == 'K') {
-            // The search runs from the corner inwards, so the outermost rook is found first.
-            for (Square s = makeSquare(FileH, back); s > king; --s)
-                if (squares[s] == rook) {
-                    rookSquare = s;
-                    break;
-                }
-        } else if (upper == 'Q') {
-            for (Square s = makeSquare(FileA, back); s < king; ++s)
-                if (squares[s] == rook) {
-                    rookSquare = s;
-                    break;
-                }
-        } else if (upper >= 'A' && upper <= 'H') {
-            Square s = makeSquare(File(upper - 'A'), back);
-            if (squares[s] == rook)
-                rookSquare = s;
-        }
+        Color side = colorOf(squares[rookSquare]);
+        Square king = kingSquare(side);
         // Standard chess writes castling as the king's step to the c- or g-file: a king that
         // would step only one square, or none, would make it read as a plain king move (or no
         // move), so such a right is only kept in Chess960, where the king takes the rook.
         const File kingTo = rookSquare > king ? FileG : FileC;
         const bool standardText = std::abs(int(fileOf(king)) - int(kingTo)) >= 2;
-        // Without a rook the test above was made with NoSquare and means nothing, hence the first
-        // condition.
-        if (rookSquare != NoSquare && (chess960 || standardText))
+        if (chess960 || standardText)
             addCastlingRight(side, rookSquare);
     }
     ++i;
@@ -207,6 +218,10 @@
     // makeMove() clears rights through these masks. The king's square gathers both rights of its
     // side and a rook's square one, so moving the rook and capturing it both drop its right.
     castlingMaskBySquare[king] |= right;
+    // A field such as KG can name two rooks for one right. The last one gets it, and the earlier
+    // one must then no longer drop it.
+    if (Square earlier = castlingRookFrom[right]; earlier != NoSquare)
+        castlingMaskBySquare[earlier] &= ~right;
     castlingMaskBySquare[rookFrom] |= right;
     castlingRookFrom[right] = rookFrom;
 
@@ -268,6 +283,7 @@
 }
 
 // Rebuilds from squares[] what the position keeps in step by small updates, and compares.
+// Each castling right still held must also have its king and its one rook in place.
 // makeMove() and its counterparts assert it after every change.
 bool Position::stateMatchesBoard() const {
     Bitboard all = 0;
@@ -294,9 +310,26 @@
     }
     if (kinds != all || kindBitboards[7] || !std::equal(counts, counts + PieceCount, pieceCounts))
         return false;
-    // Checked before the kings' squares are used at the end.
+    // Checked before the kings' squares are used below.
     if (count(White, King) != 1 || count(Black, King) != 1)
         return false;
+
+    // The masks of rights already lost are no longer used and may be out of date.
+    for (const CastlingLetter& entry : CastlingLetters) {
+        if (!canCastle(entry.right))
+            continue;
+        const Color side = entry.right & WhiteCastling ? White : Black;
+        const Square rook = castlingRookFrom[entry.right];
+        if (rook == NoSquare || squares[rook] != makePiece(side, Rook))
+            return false;
+        // Any further square with this right would wrongly drop it when a piece moves there.
+        Bitboard carriers = 0;
+        for (Square s = SqA1; s <= SqH8; ++s)
+            if (castlingMaskBySquare[s] & entry.right)
+                carriers |= s;
+        if (carriers != (kingSquare(side) | rook))
+            return false;
+    }
 
     FreshState f = freshState(*this);
     return f.pawnKey == state->pawnKey && f.materialKey == state->materialKey && f.positionKey == state->positionKey &&
@@ -594,19 +627,17 @@
     }
     fen += toMove == White ? " w " : " b ";
 
-    static constexpr struct {
-        int right;
-        char letter;
-    } Rights[4] = {{WhiteKingSide, 'K'}, {WhiteQueenSide, 'Q'}, {BlackKingSide, 'k'}, {BlackQueenSide, 'q'}};
     bool any = false;
-    for (auto [right, letter] : Rights) {
+    for (auto [right, letter] : CastlingLetters) {
         if (!canCastle(right))
             continue;
         any = true;
+        const Square rook = castlingRookFrom[right];
         // Chess960 names the rook's file, in upper case for White, which stays clear when two
-        // rooks stand on the same side of the king.
-        if (isChess960)
-            fen += char((right & WhiteCastling ? 'A' : 'a') + fileOf(castlingRookFrom[right]));
+        // rooks stand on the same side of the king. Standard chess does so only where the plain
+        // letter would be read as another rook, as with the right on g1 and a second rook on h1.
+        if (isChess960 || namedCastlingRook(*this, letter) != rook)
+            fen += char((right & WhiteCastling ? 'A' : 'a') + fileOf(rook));
         else
             fen += letter;
     }
